In a multi-protocol project, a variable's COM1 mark shares a word with its decimals, and the listing prints that word raw. A variable with two decimals on COM1 shows 66 under DEC, and nothing says which variables use COM1. In multi-protocol mode, DEC should show just the decimals, and a COM1 column between DEC and ADDR should say yes or no. The listing's header should also give the number of variables marked COM1, counted once per page rather than once per language. Listings of other projects must stay byte for byte as they are.

The variable table in page_section prints `zeros(v.dec, 2)` under DEC. That field holds more than a count of decimals: project.h documents bits 0 to 5 as the decimals and bit 6, `kComBit` (0x40), as the COM1 mark. The listing prints the sum of both as if it were one number, so the DEC column is wrong for a marked variable. The mark itself can only be recovered by someone who knows the bit layout.

Take a variable with access 1, position 5, 4 digits, 2 decimals, the COM1 mark and address 100. Its `dec` is 66, so the middle of its row now reads `005 04  66  00100`. In multi-protocol mode it should read `005 04  02  yes  00100`. The same variable without the mark has `dec` equal to 2. It reads `005 04  02  00100` today and should read `005 04  02  no   00100`.

I make all of this depend on `p.multi_protocol != 0`. The variable grid already gains an eleventh column in that mode, so a listing that changes its columns with the mode follows what the editor does. In any other project the heading string, the row and the header lines come out exactly as before, because the inserted texts are empty and `dec` is passed through whole. That matters for anyone who compares listings of the same project over time.

I could mask the bit everywhere without a mode check, but then a stray mark in an ordinary project would vanish from the listing without a trace. I could also leave DEC alone and merely append a column, but the misleading 66 would remain. Clearing only `kComBit`, rather than keeping just the low six bits, means that any other unexpected bit still shows in the number instead of being hidden.

The new column goes between DEC and ADDR because the mark comes from the same word as the decimals, and because the alignment is simple there. The heading gains `COM1 `, which is five characters, and the cell is `yes` or `no` padded to five, so ADDR and the columns after it move together. Putting it after MAX_ADDR would need extra padding, since `zeros` sets a minimum width and a large maximum can be longer than five digits. I use yes and no because the bit only says whether COM1 is marked, and naming another port for the unmarked case would be a guess.

The header also gets a `COM1 vars:` line in multi-protocol mode, so the overall figure does not have to be collected page by page. Variables are shared through language 0's record, and page_section already reads them from `r0`. The total therefore walks language 0 once, and a project with three languages does not count each variable three times. The line follows the string totals when the model has strings and the page total otherwise, and it is printed even when the count is 0.

The count has to agree with the rows, so both should limit `var_count` in the same way. I move the existing clamp to 0 through `kMaxVars` into a small helper that page_section and the total share. The total also takes the clamped `pages` value, because it indexes the page store and must cover the same pages as the sections below it. The comment saying that header totals use raw counts then holds only for the page and string totals, so it has to be narrowed. The opening comment of the file should mention the new column and line too.

A test should build a multi-protocol project with one marked and one unmarked variable, and check the heading, both rows and the header count. Giving it a second language pins that the count does not double while the rows appear under both languages. A case with `multi_protocol` at 0 and `dec` at 66 should still expect 66, the old heading and no `COM1 vars:` line. A multi-protocol project without variables should show a count of 0 and no variable heading, since page_section still returns early when `nv` is 0.

@@ -3,7 +3,8 @@
  * writes the header lines and the language names, then a page_section for each language and page,
  * then the strings of each language, all through Lines, which ends every line with CR LF. A page's
  * characters come from its own language's record, while its links and variables come from language
- * 0's record, where they are shared. print_spool commits the page shown before building the
+ * 0's record, where they are shared. In multi-protocol mode the variables have a COM1 column and
+ * the header gives their COM1 total. print_spool commits the page shown before building the
  * listing and reloads it afterwards.
  */
 #include "core/listing.h"
@@ -54,6 +55,25 @@
     std::string out_;
 };
 
+// True when the variable carries the COM1 mark, which shares the word of its decimals.
+bool on_com1(const variable_record& v) { return (v.dec & kComBit) != 0; }
+
+// The number of variables that the listing shows for a page, given its language-0 record.
+int listed_vars(const page_record& r0) { return std::clamp<int>(r0.var_count, 0, kMaxVars); }
+
+// How many variables of the first `pages` pages carry the COM1 mark. The languages share their
+// variables, so language 0 alone is counted.
+int com1_total(const Project& p, int pages) {
+    int total = 0;
+    for (int pg = 0; pg < pages; ++pg) {
+        const page_record& r0 = p.page_store[0][pg];
+        const int nv = listed_vars(r0);
+        for (int i = 1; i <= nv; ++i)
+            if (on_com1(r0.var(i))) ++total;
+    }
+    return total;
+}
+
 void page_section(Lines& out, const Project& p, int lang, int page) {
     const page_record& own = p.page_store[lang][page];
     const page_record& r0 = p.page_store[0][page];
@@ -77,18 +97,25 @@
     for (int k = 0; k < 4; ++k) links += " " + zeros(r0.links[k], 4);
     out.add(links);
     // A page without variables ends after its links, with no variable heading.
-    const int nv = std::clamp<int>(r0.var_count, 0, kMaxVars);
+    const int nv = listed_vars(r0);
     if (nv == 0) return;
-    out.add("VAR   EN  TYPE    POS DIG DEC ADDR  MIN_ADDR  MAX_ADDR");
+    // Only multi-protocol projects have the COM1 column; the others keep the plain table.
+    const bool multi = p.multi_protocol != 0;
+    out.add(std::string("VAR   EN  TYPE    POS DIG DEC ") + (multi ? "COM1 " : "") +
+            "ADDR  MIN_ADDR  MAX_ADDR");
     for (int i = 1; i <= nv; ++i) {
         const variable_record v = r0.var(i);
         std::string type = type_short_name(p.kx_type, v.type);
         // Type names are padded to seven characters so the columns line up; an unknown type stays
         // empty.
         if (!type.empty()) pad_right_space(type, 7);
+        // With the COM1 column the mark leaves the decimals: a word of 66 prints "02" and "yes".
+        const int dec = multi ? (v.dec & ~kComBit) : v.dec;
+        std::string com1;
+        if (multi) com1 = on_com1(v) ? "yes  " : "no   ";
         // A nonzero access prints R/W, zero prints R_O; numbers are zero-padded to fixed widths.
         out.add(zeros(i, 2) + "    " + (v.access != 0 ? "R/W " : "R_O ") + type + " " + zeros(v.pos, 3) +
-                " " + zeros(v.digits, 2) + "  " + zeros(v.dec, 2) + "  " + zeros(v.address, 5) + " " +
+                " " + zeros(v.digits, 2) + "  " + zeros(dec, 2) + "  " + com1 + zeros(v.address, 5) + " " +
                 zeros(v.min, 5) + "     " + zeros(v.max, 5));
     }
 }
@@ -126,12 +153,14 @@
     out.add("model:        " + p.kx_type);
     out.add("n. languages: " + std::to_string(p.n_lang));
     out.add("n. pages:     " + std::to_string(p.last_page_idx + 1));
-    // The header totals use the raw counts, while the loops below use clamped ones.
+    // The page and string totals use the raw counts, while the loops below use clamped ones.
     out.add("tot. pages    " + std::to_string((p.last_page_idx + 1) * p.n_lang));
     if (strings) {
         out.add("n. strings    " + std::to_string(p.n_strings));
         out.add("tot. strings  " + std::to_string(p.n_strings * p.n_lang));
     }
+    // The COM1 total covers the pages listed below, so it agrees with their COM1 columns.
+    if (p.multi_protocol != 0) out.add("COM1 vars:    " + std::to_string(com1_total(p, pages)));
     out.add("");
     out.add("");
     for (int L = 0; L < langs; ++L)
